The tests of the save folder hold stop at the log and the block's word. They show a second copy of the game saying that it "writes nothing", but none has that copy attempt a write. They also leave out a storefront user whose own folder is in use, another copy playing in a different folder, folders made by the choice itself, when the hold begins and ends, and a process that asks for no hold or has no storefront library. Please cover these cases, since two copies writing one folder can cost a player's save. Keep every existing check.

The hold exists so that one process at a time writes a save folder. The two tests for it check what the second copy says: the two log lines and the value 1 in `SAVE_FOLDER_IN_USE`. The message ends with "this copy writes nothing to it", yet neither test calls the write service in that state. If refusals stopped working while the message and the word stayed correct, both tests would still pass and two copies would overwrite each other's `wendle.sav`.

The folder in those tests is also always `saves/default` at the moment the other process holds it. With user 123 the second copy wants to rename the default folder and must not, which is a good case. The more ordinary one is missing: the user already has `saves/123`, and a second copy is started with the same user. No rename is involved there, so it deserves its own test.

I start with what a refused write must look like. The header of the file services says that a write into a folder held by another process answers "cannot open: <path> (the folder is in use by another copy of the game)", with no system reason in the error field. `filetest::write` already takes such a result apart and frees its text, so the fixture can use it directly. I search for the sentence inside the text instead of comparing the whole, because other failures of the service carry an "IOError: " prefix and the prefix is not what matters here.

A refusal alone is not enough, because a write could be refused after it has already left something behind. The check therefore takes `test::folderState` of the folder before the attempt and compares it afterwards. A new temporary file, a record of the write or a changed save would all show there.

The opposite check matters just as much. If the service refused every write, the refusal checks would pass for the wrong reason. So in every test with a refused write, this runner also writes the save once the folder is free and it has taken it, and the text is read back from disk.

Take the two passes of `ARunnerHoldsItsSaveFolderOrSaysItIsInUse`. Today the first pass gives the in-use line and the word 1, and the second gives "Removed 1 unfinished temporary file(s) from saves/default" and the word 0. With the new checks, the first pass also tries to write "this copy's save" to `saves/default/wendle.sav` and expects `ok` to be false with the folder unchanged. The second pass makes the same call and expects `ok` to be true with "this copy's save" in the file. The write comes after the check on `wendle.sav.tmp`, so it cannot influence that check.

For a user's own folder, I put `saves/123` and `saves/default` side by side and let another process hold `saves/123`. The second copy with user 123 must answer `saves/123`, log the in-use line with that name, set the word to 1 and leave the folder's time at 1'000'000'000. It must not fall back to the free default folder, because the player's progress is not there. After the holder is killed, the same start logs only "Save dir = saves/123", sets the word to 0 and can write.

A hold that reaches too far is the other possible error. When another copy plays in `saves/default` and this one chooses `saves/123`, neither should disturb the other. I run this with a user, where the id decides, and without one, where `saves/123` wins by its later date of 1'200'000'000. The write in the first pass changes that date, so each pass sets it again before it starts a copy.

The choice can also create its folder when `saves` does not exist yet. Such a folder has to be held as well, or two copies started on a fresh installation could both believe they are alone. One case covers `saves/123` for a user and another covers `saves/default` without one. Each runs in its own temporary directory, because a folder left by the first would otherwise be picked up by the second.

The limits in time need a test too. `holdSaveFolder` only asks for the hold; the first request for the save folder makes the choice and takes it. Before that request another process can still hold the folder, after it none can, and once the bridge is unbound the folder is free again. The header also says that the harness and the tools do not hold the folder, so a process that never calls `holdSaveFolder` must leave it free after choosing it.

The test without a library is the right place for one more check. The hold is a matter of the file services and not of the storefront, so a runner with nothing bound should still take it, report 0 and release it on `unbind`. There the block is a local variable, and it stays alive until after `unbind`.

These cases would repeat the same sequence many times, and that sequence is already repeated today: several tests call `unbind` and `bind` in pairs, and `ACopyThatFindsTheFolderInUseMovesAndTouchesNothing` has a local lambda for a whole start. I move both into the fixture. `restart` does the pair and `startCopy` does the full start with an optional user. I keep them separate because the failed-init and stats tests set the double between binding and `initSteam`. `ARunnerHoldsItsSaveFolderOrSaysItIsInUse` also stays with `restart`, since it holds the folder without an initialised storefront and should continue to do so.

The block moves into the fixture for a second reason. In `ARunnerHoldsItsSaveFolderOrSaysItIsInUse` it is a local variable, so it is destroyed before `TearDown` unbinds the bridge that was given it. As a member it outlives `unbind`, because members are destroyed after `TearDown`. `startCopy` also sets the word to 7 before each request for the hold, so both halves of the second-copy test notice a word that was never written.

Every existing expectation stays, with the same texts and values. The new expectations rest on the documented contract of `holdSaveFolder`, `unbind` and the write service. I leave one question out: whether a copy that found the folder in use may write after the other copy ends, without a new start. The contract does not settle it clearly, and a test should not decide it by accident.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "file_services.h"
 #include "folder_holder.h"
@@ -86,6 +87,47 @@
         velmo::storefront::unbind();
         fs::current_path(previous);
     }
+    // Ends one start of the game and begins the next in the same process: the bridge forgets the
+    // folder it chose and any hold on it. The double stays loaded through the fixture's handle.
+    void restart() {
+        velmo::storefront::unbind();
+        velmo::storefront::bind(STOREFRONT_DOUBLE);
+    }
+    // A copy of the game starts: the storefront, with the user given or without one, then the
+    // request to hold the save folder. The folder itself is chosen by the first saveDir after it,
+    // so the log is emptied here for the lines of that choice.
+    void startCopy(std::optional<uint64_t> user) {
+        restart();
+        storefront.setUser(user.has_value(), user.value_or(0));
+        velmo::storefront::initSteam();
+        // Neither of the two answers, so a word that was left unwritten would show.
+        block->reg16(hw::reg::SAVE_FOLDER_IN_USE) = 7;
+        velmo::storefront::holdSaveFolder(*block);
+        gLines.clear();
+    }
+    // What the game reads to learn whether another copy holds the save folder.
+    uint16_t inUseWord() { return block->reg16(hw::reg::SAVE_FOLDER_IN_USE); }
+    // Writes the save as the game would while another copy holds the folder: the write is refused
+    // with the reason, and no file in the folder is made, changed or removed by the attempt.
+    void expectWriteRefused(const std::string& folder) {
+        const std::string path = folder + "/wendle.sav";
+        const auto before = test::folderState(folder);
+        const filetest::Outcome outcome = filetest::write(path, "this copy's save");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, 0) << "the runner's own refusal, not the system's";
+        EXPECT_NE(outcome.text.find("cannot open: " + path + " (the folder is in use by another copy of the game)"),
+                  std::string::npos)
+            << outcome.text;
+        EXPECT_EQ(test::folderState(folder), before) << "the refused write left a trace";
+    }
+    // The same write where this runner may write: without it, a service that refused every write
+    // would pass the check above.
+    void expectWriteAccepted(const std::string& folder) {
+        const std::string path = folder + "/wendle.sav";
+        const filetest::Outcome outcome = filetest::write(path, "this copy's save");
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(test::readWholeFile(path), "this copy's save");
+    }
     // Asks the service as the game would and copies the text out before the shared string is
     // freed; the view must not be used after that.
     std::string saveDir() {
@@ -103,9 +145,18 @@
     TempDir dir;
     fs::path previous;
     Double storefront;
+    // The block the bridge reports in. A member, so that it outlives the unbind in TearDown.
+    const std::unique_ptr<hw::SharedHardwareBlock> block = std::make_unique<hw::SharedHardwareBlock>();
 };
 
 using Lines = std::vector<std::string>;
+
+// All that is logged by the choice of a folder which another copy of the game holds.
+Lines inUseLines(const std::string& folder) {
+    return {"Save dir = " + folder, "The save folder " + folder +
+                                        " is in use by another copy of the game: "
+                                        "this copy writes nothing to it."};
+}
 
 TEST_F(Storefront, FailedInitIsLoggedByNameAndEveryServiceStandsDown) {
     // Codes 1 to 3 have a name to log; 9 stands for a code without one, which leaves the
@@ -118,8 +169,7 @@
         // Each case starts from a freshly bound bridge and a reset double, so the counts below are
         // those of one case: a single updateSteam gives one callback run, not a running total over
         // the four codes.
-        velmo::storefront::unbind();
-        velmo::storefront::bind(STOREFRONT_DOUBLE);
+        restart();
         storefront.fn<void (*)()>("doubleReset")();
         storefront.setInitResult(code);
         // A user is there to be found, so "saves/default" at the end, and not "saves/77", shows
@@ -148,8 +198,7 @@
     EXPECT_EQ(gLines, Lines{"SteamAPI initialised."});
     // Binding again gives a second init in the same test. A refused stats request does not undo
     // it: the success line still comes first and the refusal is logged after it.
-    velmo::storefront::unbind();
-    velmo::storefront::bind(STOREFRONT_DOUBLE);
+    restart();
     storefront.setStatsRequestOk(false);
     gLines.clear();
     velmo::storefront::initSteam();
@@ -280,8 +329,7 @@
 
     // A chosen folder is kept until the bridge is unbound. Binding again forces a new choice, this
     // time with both the user's folder and a default folder in place.
-    velmo::storefront::unbind();
-    velmo::storefront::bind(STOREFRONT_DOUBLE);
+    restart();
     fs::create_directories("saves/default");
     storefront.setUser(true, 18446744073709551615u);
     velmo::storefront::initSteam();
@@ -375,30 +423,32 @@
                             velmo::files::FileStep::rename);
     test::FolderHolder other("saves/default");
     ASSERT_TRUE(other.holds);
-    const auto owned = std::make_unique<hw::SharedHardwareBlock>();
-    hw::SharedHardwareBlock& block = *owned;
     // Neither of the two answers, so a word that was left unwritten would show.
-    block.reg16(hw::reg::SAVE_FOLDER_IN_USE) = 7;
+    block->reg16(hw::reg::SAVE_FOLDER_IN_USE) = 7;
     // The order matters: the first pass must leave the temporary file in place, because the
     // second, with the other holder gone, expects to remove it.
     for (const bool inUse : {true, false}) {
         SCOPED_TRACE(inUse ? "in use" : "free");
         if (!inUse) other.kill();
-        velmo::storefront::unbind();
-        velmo::storefront::bind(STOREFRONT_DOUBLE);
+        // Not startCopy: the storefront stays uninitialised here, and the hold works all the same.
+        restart();
         // Gives the bridge the block to report in. It comes after the new bind and before saveDir,
         // which makes the choice and takes the hold.
-        velmo::storefront::holdSaveFolder(block);
+        velmo::storefront::holdSaveFolder(*block);
         gLines.clear();
         EXPECT_EQ(saveDir(), "saves/default");
-        const Lines logged = inUse ? Lines{"Save dir = saves/default",
-                                           "The save folder saves/default is in use by another copy of the game: "
-                                           "this copy writes nothing to it."}
+        const Lines logged = inUse ? inUseLines("saves/default")
                                    : Lines{"Save dir = saves/default",
                                            "Removed 1 unfinished temporary file(s) from saves/default"};
         EXPECT_EQ(gLines, logged);
-        EXPECT_EQ(block.reg16(hw::reg::SAVE_FOLDER_IN_USE), inUse ? 1 : 0);
+        EXPECT_EQ(inUseWord(), inUse ? 1 : 0);
         EXPECT_EQ(fs::exists("saves/default/wendle.sav.tmp"), inUse);
+        // Last in the pass, so that the write has no part in what became of the temporary file.
+        if (inUse) {
+            expectWriteRefused("saves/default");
+        } else {
+            expectWriteAccepted("saves/default");
+        }
     }
     EXPECT_FALSE(test::FolderHolder("saves/default").holds) << "this runner holds it now";
 }
@@ -425,47 +475,140 @@
         const auto before = test::folderState("saves");
         test::FolderHolder first("saves/default");
         ASSERT_TRUE(first.holds);
-        const auto owned = std::make_unique<hw::SharedHardwareBlock>();
-        // A copy of the game starts: the storefront, then the save folder.
-        const auto start = [&] {
-            // Drops the earlier choice of folder and any hold with it, so one process can play the
-            // start of a new copy twice.
-            velmo::storefront::unbind();
-            velmo::storefront::bind(STOREFRONT_DOUBLE);
-            storefront.setUser(user, 123);
-            velmo::storefront::initSteam();
-            velmo::storefront::holdSaveFolder(*owned);
-        };
-        start();
-        gLines.clear();
+        const std::optional<uint64_t> id = user ? std::optional<uint64_t>{123} : std::nullopt;
+        startCopy(id);
         // Also with user 123: moving the folder to "saves/123" now would pull it away from under
         // the copy that is playing in it.
         EXPECT_EQ(saveDir(), "saves/default");
-        EXPECT_EQ(gLines, (Lines{"Save dir = saves/default",
-                                 "The save folder saves/default is in use by another copy of the game: "
-                                 "this copy writes nothing to it."}));
-        EXPECT_EQ(owned->reg16(hw::reg::SAVE_FOLDER_IN_USE), 1);
+        EXPECT_EQ(gLines, inUseLines("saves/default"));
+        EXPECT_EQ(inUseWord(), 1);
         EXPECT_EQ(test::folderState("saves"), before) << "nothing moved";
         EXPECT_EQ(velmo::files::lastModified("saves/default").seconds, 1'000'000'000) << "nor touched";
         EXPECT_EQ(test::readWholeFile("saves/default/wendle.sav"), "the first copy's save");
 
+        expectWriteRefused("saves/default");
+
         first.kill();
         // The same start with the holder gone. With a user the folder moves to "saves/123" and the
         // save goes with it; without one it stays where it is. Either way it is touched, and the
-        // word goes from 1 back to 0.
-        start();
+        // word is 0 this time.
+        startCopy(id);
         const std::string taken = user ? "saves/123" : "saves/default";
         EXPECT_EQ(saveDir(), taken);
-        EXPECT_EQ(owned->reg16(hw::reg::SAVE_FOLDER_IN_USE), 0);
+        EXPECT_EQ(inUseWord(), 0);
         EXPECT_EQ(test::readWholeFile(taken + "/wendle.sav"), "the first copy's save");
         EXPECT_GT(velmo::files::lastModified(taken.c_str()).seconds, 1'000'000'000);
         EXPECT_FALSE(test::FolderHolder(taken).holds) << "this runner holds it, moved or not";
+        expectWriteAccepted(taken);
         // Lets go of the folder and leaves the working directory before that directory's object
         // goes out of scope at the end of the pass.
-        velmo::storefront::unbind();
-        velmo::storefront::bind(STOREFRONT_DOUBLE);
+        restart();
         fs::current_path(dir.path);
     }
+}
+
+// Two copies started by the same user, whose folder is there already: no folder has to move, and
+// the second copy still leaves the one in use alone.
+TEST_F(Storefront, AUsersOwnFolderInUseIsLeftToTheOtherCopy) {
+    fs::create_directories("saves/123");
+    // Free and dated later than the user's folder. The second copy must not turn to it, since the
+    // user's progress is not there.
+    fs::create_directories("saves/default");
+    test::writeWholeFile("saves/123/wendle.sav", "the first copy's save");
+    touch("saves/123", 1'000'000'000);
+    touch("saves/default", 1'100'000'000);
+    const auto before = test::folderState("saves");
+    test::FolderHolder first("saves/123");
+    ASSERT_TRUE(first.holds);
+    startCopy(123);
+    EXPECT_EQ(saveDir(), "saves/123");
+    EXPECT_EQ(gLines, inUseLines("saves/123"));
+    EXPECT_EQ(inUseWord(), 1);
+    EXPECT_EQ(test::folderState("saves"), before) << "nothing moved";
+    EXPECT_EQ(velmo::files::lastModified("saves/123").seconds, 1'000'000'000) << "nor touched";
+    expectWriteRefused("saves/123");
+    EXPECT_EQ(test::readWholeFile("saves/123/wendle.sav"), "the first copy's save");
+
+    first.kill();
+    startCopy(123);
+    EXPECT_EQ(saveDir(), "saves/123");
+    EXPECT_EQ(gLines, Lines{"Save dir = saves/123"});
+    EXPECT_EQ(inUseWord(), 0);
+    EXPECT_FALSE(test::FolderHolder("saves/123").holds) << "this runner holds it now";
+    expectWriteAccepted("saves/123");
+}
+
+// The hold is on one folder, not on "saves": a copy that plays in another folder is no hindrance,
+// whether this copy's folder is chosen by the user or by its date.
+TEST_F(Storefront, ACopyInAnotherFolderIsNotInTheWay) {
+    fs::create_directories("saves/default");
+    fs::create_directories("saves/123");
+    test::writeWholeFile("saves/default/wendle.sav", "the first copy's save");
+    touch("saves/default", 1'000'000'000);
+    test::FolderHolder first("saves/default");
+    ASSERT_TRUE(first.holds);
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "with a user" : "without a user");
+        // Set in each pass, because the write at the end of the first one changes it. Without a
+        // user this date makes "saves/123" the newest folder.
+        touch("saves/123", 1'200'000'000);
+        startCopy(user ? std::optional<uint64_t>{123} : std::nullopt);
+        EXPECT_EQ(saveDir(), "saves/123");
+        EXPECT_EQ(gLines, Lines{"Save dir = saves/123"});
+        EXPECT_EQ(inUseWord(), 0);
+        EXPECT_FALSE(test::FolderHolder("saves/123").holds) << "this runner holds its own folder";
+        expectWriteAccepted("saves/123");
+        EXPECT_EQ(velmo::files::lastModified("saves/default").seconds, 1'000'000'000);
+        EXPECT_EQ(test::readWholeFile("saves/default/wendle.sav"), "the first copy's save");
+    }
+}
+
+// On a first start there is no "saves" at all: the folder that the choice makes is held like one
+// that was there before.
+TEST_F(Storefront, AFolderMadeByTheChoiceIsHeldToo) {
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "with a user" : "without a user");
+        // A fresh directory for each case: without a user, the folder made by the first case would
+        // be found and chosen.
+        test::TempDir working;
+        fs::current_path(working.path);
+        startCopy(user ? std::optional<uint64_t>{123} : std::nullopt);
+        const std::string made = user ? "saves/123" : "saves/default";
+        EXPECT_EQ(saveDir(), made);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(inUseWord(), 0);
+        EXPECT_FALSE(test::FolderHolder(made).holds);
+        expectWriteAccepted(made);
+        // Lets go of the folder before its directory is removed.
+        restart();
+        fs::current_path(dir.path);
+    }
+}
+
+// Each FolderHolder here is a probe: it tries to hold the folder and is killed at the end of its
+// statement, so it is never in the way of the next step.
+TEST_F(Storefront, TheHoldLastsFromTheChoiceUntilTheBridgeIsUnbound) {
+    fs::create_directories("saves/default");
+    startCopy(std::nullopt);
+    EXPECT_TRUE(test::FolderHolder("saves/default").holds) << "asked for, but no folder is chosen yet";
+    EXPECT_EQ(saveDir(), "saves/default");
+    EXPECT_FALSE(test::FolderHolder("saves/default").holds);
+    // Neither a pass of the main loop nor a second question lets go of it.
+    velmo::storefront::updateSteam();
+    EXPECT_EQ(saveDir(), "saves/default");
+    EXPECT_FALSE(test::FolderHolder("saves/default").holds);
+    restart();
+    EXPECT_TRUE(test::FolderHolder("saves/default").holds) << "unbinding lets go of the folder";
+}
+
+// The harness and the tools run side by side in one working folder and never ask for the hold.
+TEST_F(Storefront, AProcessThatDoesNotAskHoldsNoFolder) {
+    fs::create_directories("saves/default");
+    velmo::storefront::initSteam();
+    gLines.clear();
+    EXPECT_EQ(saveDir(), "saves/default");
+    EXPECT_EQ(gLines, Lines{"Save dir = saves/default"});
+    EXPECT_TRUE(test::FolderHolder("saves/default").holds) << "still free for another process";
 }
 
 TEST_F(Storefront, FoldersDatedAtTheEpochDoNotCount) {
@@ -492,14 +635,21 @@
     velmoSetAchievement("ACH_A");
     velmoStoreStats();
     hw::SharedString lang = velmoGetSteamLanguage();
+    // The hold needs no storefront: a runner without the library protects its save folder too.
+    const auto block = std::make_unique<hw::SharedHardwareBlock>();
+    block->reg16(hw::reg::SAVE_FOLDER_IN_USE) = 7;
+    velmo::storefront::holdSaveFolder(*block);
     hw::SharedString save = velmoGetSaveDir();
     EXPECT_EQ(velmo::view(lang), "");
     EXPECT_EQ(velmo::view(save), "saves/default");
+    EXPECT_EQ(block->reg16(hw::reg::SAVE_FOLDER_IN_USE), 0);
+    EXPECT_FALSE(test::FolderHolder("saves/default").holds) << "this process holds it";
     velmo::freeSharedString(lang);
     velmo::freeSharedString(save);
-    // Forgets the folder chosen above, which would otherwise carry over to a later test in the
-    // same process.
+    // Forgets the folder chosen above and its hold, which would otherwise carry over to a later
+    // test in the same process.
     velmo::storefront::unbind();
+    EXPECT_TRUE(test::FolderHolder("saves/default").holds) << "let go of";
     fs::current_path(previous);
 }
 
